The alarm tests hide an occurrence behind an exception only for series whose alarm comes at the start itself. The cases for waking from sleep, setting the clock back and daylight saving time contain no exceptions at all. A scanner that ignored exceptions for earlier alarms, or when catching up on skipped minutes, would still pass, and users would get alarms for cancelled occurrences. Please cover hidden occurrences at the other leads, from five minutes to a week, and in those three clock situations. Each case should also prove that comparable alarms still show. Only tests change.

The gap shows in `MaskedOccurrenceHasNoAlarm`. Its series is stored with alarm code 1 and repeat 2, so it is a daily series whose alarm moment is the occurrence start. The exception is placed at 10 March 10:00, and the check at that same minute must be empty. With a lead of zero, the start of the occurrence and the moment of its alarm are one value.

That coincidence hides a whole class of mistakes. A scanner that compared the exception with the alarm moment instead of with the occurrence start would pass this test. As soon as the alarm comes earlier than the start, the two values differ, and the same scanner would show an alarm for an occurrence the user has removed. The scanner's header says plainly that an occurrence hidden by an exception row has no alarm, whatever the lead, so the expectation is safe to write down.

The second gap is in `ClockMovesShowEachOccurrenceOnce`. Its `Appointment` rows hold a text, a start, an alarm code and a repeat code, and the loop only stores them. A row cannot say that one of its occurrences is hidden, so the catch-up after skipped minutes is never checked against an exception. The header describes a separate function for skipped moments that takes the masks as an argument, so that path probably applies them independently of the check for the current minute.

For the leads I want a small table of its own rather than more assertions in the existing test. Each row gives the series, the start of the hidden occurrence, the minute its alarm would have had, and the alarm minute of the occurrence after it. The rows use codes 2 to 8, which are 5, 15, 30 and 60 minutes and 1, 3 and 7 days. Together with the zero lead in the existing test, that covers the alarm codes 1 to 8.

An empty result proves little on its own, because a series that never fires is silent too. So each row stores the same series twice, once with the exception and once without. In the silent minute only `plain` may show, which also proves that the minute in the table is the right one. In the next alarm minute both must show, which proves that the exception hides one occurrence and not the whole series.

Take the row with the hour's lead. The daily series starts at 00:30, and the occurrence of 10 March 2025 is hidden, so its alarm minute is 9 March 23:30, on the previous day. The present test has nothing comparable, since its hidden start and its silent check are both 10 March 10:00. Under the new row the check at 9 March 23:30 must give `plain` alone, and the one at 10 March 23:30 must give both texts.

The row with a week's lead has a twist worth pinning. The Monday occurrence of 17 March is hidden, so 10 March 10:00 belongs to `plain` only. The next alarm minute is 17 March 10:00, exactly when the hidden occurrence would have started, but that alarm announces 24 March and must show for both series. A scanner that silenced the minute of the exception rather than its occurrence would fail there.

Both series in a row share one alarm minute, and I do not want to fix the order in which a tie is shown, since that has nothing to do with exceptions. I therefore sort the shown texts before comparing them. The alarm memory is reset for each row, as the clock table already does, because the rows move backwards and forwards in time and must not inherit checked minutes from each other.

For the clock situations I prefer to extend the existing table rather than write a second loop beside it. `Appointment` gets a list of hidden occurrence starts that defaults to empty, so the present rows keep their meaning and need no rewriting. The loop has to keep the stored pointer, because `Except` takes the key of the series, and that key is only certain to be there after `Save`. So the order is store, save, then add the exceptions.

The first sleeping case runs from 08:30 to 09:30 with two daily series that have an hour's lead, at 10:00 and 10:15. Their alarms at 09:00 and 09:15 are both skipped, and neither occurrence has begun on waking. Without an exception, both would be shown at 09:30:05. With the 10:00 occurrence of 16 March 2027 hidden, the expected list is `daily 10:15` alone, and the next day `daily 10:00` appears at 09:00 as usual.

The longer sleep checks several occurrences of one series. The daily 21:00 series has a lead of three days, so waking on 19 March at 20:00:05 covers the alarms for 19, 20 and 21 March. Hiding 20 March leaves two of them, with the one-off appointment's alarm between them. Since all the `daily` texts are equal, that one-off separates them and shows that the missing one comes before it, not after. Hiding 22 March as well makes the ordinary check at 21:00 silent, so one series meets both the catch-up and the current minute.

The other two situations are the clock set back and the spring gap. With the clock set back by 26 hours, the 10:00 occurrence of 16 March has already been shown, and the hidden one of 15 March lies ahead again. It must stay silent, 16 March must not repeat, and 17 March must show. In the New York gap, 02:30 and 02:45 never appear on the wall clock. With 02:30 hidden, the check at 03:00 shows only `daily 02:45`, and 02:30 returns the following day.

I also strengthen the existing zero-lead test with the day before the exception. There the check on 10 March is the first one, so its silence is only explained afterwards by 11 March. A rescan and check on 9 March show `daily` first, and the hidden day then sits between two days that fire. The present assertions stay as they are.

No program code needs to change, because all of these results follow from the documented rules: no alarm for a hidden occurrence, catch-up while the occurrence has not begun or began at most the lead ago, or when the wall clock never showed the alarm's minute, and one showing per occurrence. The comments at the top of the file and above the clock test should mention hidden occurrences, since both describe what is covered. What remains to be confirmed by running the suite is that the daily series in the spring gap is caught up like a one-off appointment, which the header's wording implies.

@@ -1,5 +1,6 @@
-// Alarms on a fake clock: which appointments the rescan keeps, and in which
-// minute the check shows each alarm through the scripted prompt.
+// Alarms on a fake clock: which appointments the rescan keeps, in which
+// minute the check shows each alarm through the scripted prompt, and that an
+// occurrence hidden by an exception shows none.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -195,9 +196,65 @@
     CSchedule* daily = Store(QStringLiteral("daily"), At(2025, 3, 1, 10, 0), 1, 2);
     Save(daily);
     Except(daily, At(2025, 3, 10, 10, 0));
+    // The days on both sides of the hidden one show theirs.
+    RescanAt(At(2025, 3, 9, 0, 0));
+    EXPECT_EQ(CheckAt(At(2025, 3, 9, 10, 0)), QStringList{QStringLiteral("daily")});
     RescanAt(At(2025, 3, 10, 0, 0));
     EXPECT_TRUE(CheckAt(At(2025, 3, 10, 10, 0)).isEmpty());
     EXPECT_EQ(CheckAt(At(2025, 3, 11, 10, 0)), QStringList{QStringLiteral("daily")});
+}
+
+// An exception hides its occurrence by the start, however long the lead: in
+// that occurrence's alarm minute only the same series without an exception
+// shows, and both show for the occurrence after it.
+TEST_F(AlarmTest, MaskedOccurrenceHasNoAlarmAtAnyLead)
+{
+    struct Case {
+        const char* name;
+        COleDateTime start;
+        WORD alarm, repeat;
+        int mask, order;
+        COleDateTime hidden; // the start of the hidden occurrence
+        COleDateTime silent; // its alarm minute
+        COleDateTime next;   // the alarm minute of the occurrence after it
+    };
+    const Case cases[] = {
+        {"daily, 5 minutes before", At(2025, 3, 1, 10, 0), 2, 2, 0, 0,
+         At(2025, 3, 10, 10, 0), At(2025, 3, 10, 9, 55), At(2025, 3, 11, 9, 55)},
+        {"weekly Mon+Wed, 15 minutes before", At(2025, 2, 3, 10, 0), 3, 3, WeekdayMaskMonday | WeekdayMaskWednesday, 0,
+         At(2025, 3, 5, 10, 0), At(2025, 3, 5, 9, 45), At(2025, 3, 10, 9, 45)},
+        {"monthly 12th, 30 minutes before", At(2025, 1, 12, 10, 0), 4, 4, 0, 0,
+         At(2025, 3, 12, 10, 0), At(2025, 3, 12, 9, 30), At(2025, 4, 12, 9, 30)},
+        {"daily, an hour before midnight", At(2025, 3, 1, 0, 30), 5, 2, 0, 0,
+         At(2025, 3, 10, 0, 30), At(2025, 3, 9, 23, 30), At(2025, 3, 10, 23, 30)},
+        {"2nd Tuesday, a day before", At(2025, 3, 11, 10, 0), 6, 5, 0, 2,
+         At(2025, 4, 8, 10, 0), At(2025, 4, 7, 10, 0), At(2025, 5, 12, 10, 0)},
+        {"weekly Sunday, three days before", At(2025, 3, 2, 10, 0), 7, 3, WeekdayMaskSunday, 0,
+         At(2025, 3, 9, 10, 0), At(2025, 3, 6, 10, 0), At(2025, 3, 13, 10, 0)},
+        {"weekly Monday, a week before", At(2025, 3, 3, 10, 0), 8, 3, WeekdayMaskMonday, 0,
+         At(2025, 3, 17, 10, 0), At(2025, 3, 10, 10, 0), At(2025, 3, 17, 10, 0)},
+    };
+    const QString excepted = QStringLiteral("excepted");
+    const QString plain = QStringLiteral("plain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSchedules();
+        m_doc->GetAlarmMemory() = AlarmMemory{}; // each case starts as a fresh start
+        for (const QString& content : {excepted, plain}) {
+            CSchedule* s = Store(content, c.start, c.alarm, c.repeat);
+            s->RepeatDayOfWeek = WORD(c.mask);
+            s->RepeatWeekOrder = WORD(c.order);
+            Save(s);
+            if (content == excepted)
+                Except(s, c.hidden);
+        }
+        RescanAt(MakeDateTime(c.silent, 0, 0, 0));
+        EXPECT_EQ(CheckAt(c.silent), QStringList{plain});
+        RescanAt(MakeDateTime(c.next, 0, 0, 0));
+        QStringList shown = CheckAt(c.next);
+        shown.sort(); // the order within one minute is not the point here
+        EXPECT_EQ(shown, (QStringList{excepted, plain}));
+    }
 }
 
 TEST_F(AlarmTest, ASeriesDueWhileWorkHoldsTheFilesIsCheckedOnceItEnds)
@@ -270,7 +327,8 @@
 // their moments, also across midnight), a minute that comes twice shows
 // nothing twice (the hourly rescan between), a clock set back before
 // midnight shows the alarms of the day it lands in, and a minute the clock
-// skips fires right after the gap.
+// skips fires right after the gap. An occurrence hidden by an exception stays
+// silent after a sleep, a clock set back and a skipped minute alike.
 TEST_F(AlarmTest, ClockMovesShowEachOccurrenceOnce)
 {
     struct Appointment
@@ -278,6 +336,7 @@
         const char* text;
         COleDateTime start;
         WORD alarm, repeat;
+        std::vector<COleDateTime> hidden = {}; // starts of the occurrences an exception hides
     };
     struct Step
     {
@@ -389,6 +448,49 @@
           {At(2027, 3, 15, 9, 5, 20), false, {}},
           {At(2027, 3, 15, 10, 0, 0), false, {QStringLiteral("daily 10:00")}},
           {At(2027, 3, 16, 10, 0, 0), false, {}}}},
+        {"asleep from 08:30 to 09:30, one of two occurrences hidden",
+         nullptr,
+         {{"daily 10:00", At(2027, 3, 1, 10, 0), 5, 2, {At(2027, 3, 16, 10, 0)}},
+          {"daily 10:15", At(2027, 3, 1, 10, 15), 5, 2}},
+         {{At(2027, 3, 16, 8, 29), true, {}},
+          {At(2027, 3, 16, 8, 30, 0), false, {}},
+          {At(2027, 3, 16, 9, 30, 5), false, {QStringLiteral("daily 10:15")}},
+          {At(2027, 3, 16, 9, 30, 25), false, {}},
+          {At(2027, 3, 17, 9, 0, 0), false, {QStringLiteral("daily 10:00")}},
+          {At(2027, 3, 17, 9, 15, 0), false, {QStringLiteral("daily 10:15")}}}},
+        {"asleep three days, the occurrences of 20 and 22 March hidden",
+         nullptr,
+         {{"daily", At(2027, 3, 1, 21, 0), 7, 2, {At(2027, 3, 20, 21, 0), At(2027, 3, 22, 21, 0)}},
+          {"a day before", At(2027, 3, 18, 23, 0), 6, 0}},
+         {{At(2027, 3, 16, 19, 59), true, {}},
+          {At(2027, 3, 16, 20, 0, 0), false, {}},
+          {At(2027, 3, 19, 20, 0, 5), false,
+           {QStringLiteral("daily"), QStringLiteral("a day before"), QStringLiteral("daily")}},
+          {At(2027, 3, 19, 20, 0, 25), false, {}},
+          {At(2027, 3, 19, 21, 0, 0), false, {}},
+          {At(2027, 3, 20, 21, 0, 0), false, {QStringLiteral("daily")}}}},
+        {"clock set back 26 hours, the occurrence ahead again hidden",
+         nullptr,
+         {{"09:03", At(2027, 3, 15, 9, 3), 1, 0},
+          {"daily 10:00", At(2027, 3, 1, 10, 0), 1, 2, {At(2027, 3, 15, 10, 0)}}},
+         {{At(2027, 3, 16, 9, 0), true, {}},
+          {At(2027, 3, 16, 10, 0, 0), false, {QStringLiteral("daily 10:00")}},
+          {At(2027, 3, 16, 11, 2, 0), false, {}},
+          {At(2027, 3, 15, 9, 2, 0), false, {}},
+          {At(2027, 3, 15, 9, 3, 0), false, {QStringLiteral("09:03")}},
+          {At(2027, 3, 15, 10, 0, 0), false, {}},
+          {At(2027, 3, 16, 10, 0, 0), false, {}},
+          {At(2027, 3, 17, 10, 0, 0), false, {QStringLiteral("daily 10:00")}}}},
+        {"daylight saving time begins, one of two skipped occurrences hidden",
+         "America/New_York",
+         {{"daily 02:30", At(2027, 3, 1, 2, 30), 1, 2, {At(2027, 3, 14, 2, 30)}},
+          {"daily 02:45", At(2027, 3, 1, 2, 45), 1, 2}},
+         {{At(2027, 3, 14, 1, 0), true, {}},
+          {At(2027, 3, 14, 1, 59, 40), false, {}},
+          {At(2027, 3, 14, 3, 0, 0), false, {QStringLiteral("daily 02:45")}},
+          {At(2027, 3, 14, 3, 0, 20), false, {}},
+          {At(2027, 3, 15, 2, 30, 0), false, {QStringLiteral("daily 02:30")}},
+          {At(2027, 3, 15, 2, 45, 0), false, {QStringLiteral("daily 02:45")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,8 +499,12 @@
             zone.emplace(c.zone);
         ClearSchedules();
         m_doc->GetAlarmMemory() = AlarmMemory{}; // each case starts as a fresh start
-        for (const Appointment& a : c.appointments)
-            Save(Store(QString::fromUtf8(a.text), a.start, a.alarm, a.repeat));
+        for (const Appointment& a : c.appointments) {
+            CSchedule* s = Store(QString::fromUtf8(a.text), a.start, a.alarm, a.repeat);
+            Save(s);
+            for (const COleDateTime& start : a.hidden)
+                Except(s, start);
+        }
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at.Format("%Y-%m-%d %H:%M:%S").toStdString());
             if (step.rescan) {
